A paint operation on the canvas looks at the cancel flag once, before its first pixel. When the flag is set while a large fill is running, that operation still evaluates its coverage function for every remaining pixel, so an abandoned drawing keeps using processor time. Cancelling should also take effect inside a colour, emissive, material or height operation, shortly after the flag is set. The rows painted by then may stay as they are, so a cancelled operation can end up partly applied. Drawings that are not cancelled must come out exactly as they do today.

The cancel flag reaches the paint operations through one place, `clip`. It returns an empty `IntRect` when `cancelled()` is true, and the two nested loops of each operation then run zero times. That works well for an operation that has not begun. It does nothing for one that is already running, because `clip` is called once and its rectangle stays in `r` until the loops end.

The cost lies in the loop bodies. Each of the five operations calls `cover(x, y)` for each pixel in `r`, and `cover` is a `std::function` that usually evaluates a signed distance. The panel code passes `fillOf` and `rampOf` fields and also covers of its own, which are probably more expensive. The number of calls grows with the square of the scale, so the wait after cancelling is longest for the drawings that were slow already.

A concrete case: on a canvas of 800 by 600 device pixels, `paintColor` over the whole area makes 480000 calls to `cover`. If another thread sets the flag while row 10 is being painted, the present loops still make all 480000 calls, and only the next operation becomes a no-op. With a check before each row, row 10 finishes and the operation stops there. That is 11 rows, or 8800 calls.

The smallest remedy would be to add the same `cancelled()` line to the outer loop in `paintColor`, `paintEmissive`, `paintMaterial`, `setHeight` and `addHeight`. I don't want that, because those loops are already five copies of one traversal, and a sixth operation could easily forget the line. The rule about stopping belongs to the traversal, so I give the traversal one home, `forEachPixel`, and let the operations state only what they do to a pixel.

`forEachPixel` is a template in an unnamed namespace and takes the canvas by const reference. It needs only `cancelled()` and `index()`, which are both public, so the class declaration stays as it is. The clipped rectangle is still computed by the member functions, since `clip` is private, and is passed in.

How often to read the flag is the main choice. Reading it for every pixel would react fastest, but it puts an atomic load and a branch into the innermost loop. Once per row costs almost nothing, because `cancelled()` is a null test and a relaxed load, and it limits the remaining work to one row of the clipped rectangle. Even a few thousand pixels of coverage is a short wait, so a row is the right unit.

With that check in place, the one in `clip` is redundant. If the flag is set before the operation starts, `forEachPixel` returns before the first row without calling `cover`, which is the behaviour the empty rectangle gave. I therefore take the check out of `clip`, which then only converts and clips, and its comment has to change too, because it describes the empty rectangle as the way a drawing stops.

Four of the five operations do the same thing to a pixel: they skip it when the coverage is not positive, and otherwise move each channel toward a target by `(target - p) * k`. I put that into `blendPlane`, with `moveToward` overloads for `float`, `Color3` and `Material`. Only `paintColor` has an alpha, so `blendPlane` takes one and the other three pass `1.0f`. Multiplying a float by one is exact, so their `k` keeps its value.

Results must stay bit-identical when nothing is cancelled, since the canvas promises that the same calls give the same bits. The blend keeps its exact form, a subtraction, a multiplication and an addition per channel. For red 100, target 200 and a `k` of 0.25, both the present lines and the new ones give 125. The skip test is still made on coverage times alpha, not on the coverage alone, so a zero alpha still leaves the pixel untouched.

The order of work matters as well, because a cover function may read the canvas it is painting. The traversal goes row by row from the top and left to right, and each pixel is written before `cover` is asked about the next one, as now. For that reason I don't collect a whole row of coverage before blending it, although that might look tidier. The running index starts at `index(r.min.x, y)` and advances with `x`, so it names the same entry the loops address today.

`addHeight` is the odd one out and must not be folded into `blendPlane`. It adds `offset * k` where the others approach a level, so overlapping shapes stack. It also tests `k != 0.0f` where they skip `k <= 0.0f`, so a negative coverage lowers the height today. It uses `forEachPixel` directly and keeps its own test, which leaves that behaviour alone.

The visible difference is that a cancelled operation can now be partly applied, with upper rows painted and lower rows not. A cancelled drawing is already incomplete today, only cut off between operations instead of inside one. The panel code turns its canvas into four images at the end. It probably discards them when the drawing was cancelled, but that still has to be checked. A canvas without a cancel pointer is unaffected, since `cancelled()` is always false there.

A test can pin this down without threads, because the cover function itself can set the flag. Take an 8 by 4 canvas at scale 1 and call `setHeight` over all of it with level 100 and a cover that counts its calls, returns 1 and sets the flag at pixel (0, 1). Today the cover is called 32 times and every height becomes 100. Afterwards it is called 16 times, rows 0 and 1 hold 100, and rows 2 and 3 keep their initial 128.

The same cover run against the other four operations shows that they all share the rule. One more case should set the flag beforehand and expect no cover calls at all, which guards the check that moved out of `clip`. For uncancelled drawing, I would compare a few blended values, including a partial alpha in `paintColor` and a negative coverage in `addHeight`, since those are the two places where a shared loop could most easily change a result.

@@ -86,6 +86,56 @@
     const float r = std::floor(v + 0.5f);
     return static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
 }
+
+namespace {
+
+// Moves a plane value toward target by k: k = 0 keeps it, k = 1 replaces it, and 100 with target
+// 200 and k = 0.25 gives 125.
+void moveToward(float& p, float target, float k) noexcept {
+    p += (target - p) * k;
+}
+
+void moveToward(Color3& p, const Color3& target, float k) noexcept {
+    moveToward(p.r, target.r, k);
+    moveToward(p.g, target.g, k);
+    moveToward(p.b, target.b, k);
+}
+
+void moveToward(Material& p, const Material& target, float k) noexcept {
+    moveToward(p.rough, target.rough, k);
+    moveToward(p.metal, target.metal, k);
+    moveToward(p.shine, target.shine, k);
+}
+
+// The one traversal behind every paint operation. Calls paint(i, k) for the pixels of the device
+// rectangle r, top row first and left to right, where i is the pixel's index in the planes and k
+// its coverage. Each pixel is painted before cover is asked about the next one, so a cover that
+// reads the canvas sees the pixels already done.
+//
+// The cancel flag is read before each row. A drawing cancelled beforehand paints nothing, and one
+// cancelled meanwhile finishes the current row and leaves the rows below as they were.
+template <class Paint>
+void forEachPixel(const Canvas& canvas, IntRect r, const Canvas::Cover& cover, Paint paint) {
+    for (std::int32_t y = r.min.y; y < r.max.y; ++y) {
+        if (canvas.cancelled()) return;
+        std::size_t i = canvas.index(r.min.x, y);
+        for (std::int32_t x = r.min.x; x < r.max.x; ++x, ++i) paint(i, cover(x, y));
+    }
+}
+
+// Moves the pixels of one plane toward target by coverage times alpha; pixels where that product
+// is zero or negative are left alone.
+template <class Value>
+void blendPlane(const Canvas& canvas, IntRect r, const Canvas::Cover& cover,
+                std::vector<Value>& plane, const Value& target, float alpha) {
+    forEachPixel(canvas, r, cover, [&](std::size_t i, float coverage) {
+        const float k = coverage * alpha;
+        if (k <= 0.0f) return;
+        moveToward(plane[i], target, k);
+    });
+}
+
+}  // namespace
 
 // Each buffer holds one float entry per device pixel of the scaled size; emissive starts at 0 and
 // height at 128.
@@ -123,74 +173,44 @@
 }
 
 IntRect Canvas::clip(IntRect r) const noexcept {
-    // Bounds come in base coordinates. Once cancelled, the empty rectangle makes every paint loop
-    // run zero times, which is how a drawing stops early.
-    if (cancelled()) return IntRect{};
+    // Bounds come in base coordinates. The cancel flag plays no part here: forEachPixel reads it
+    // before each row, which is how a drawing stops early.
     return toDevice(r).intersection(IntRect{{0, 0}, {w_, h_}});
 }
 
 void Canvas::paintColor(IntRect bounds, const Cover& cover, Color3 c, float alpha) {
     const IntRect r = clip(bounds);
-    for (std::int32_t y = r.min.y; y < r.max.y; ++y)
-        for (std::int32_t x = r.min.x; x < r.max.x; ++x) {
-            // cover is called with device coordinates. Each pixel moves toward c by coverage times
-            // alpha: red 100, target 200 and k = 0.25 give 125; k = 1 replaces it.
-            const float k = cover(x, y) * alpha;
-            if (k <= 0.0f) continue;
-            Color3& p = color_[index(x, y)];
-            p.r += (c.r - p.r) * k;
-            p.g += (c.g - p.g) * k;
-            p.b += (c.b - p.b) * k;
-        }
+    // cover is called with device coordinates. Each pixel moves toward c by coverage times alpha.
+    blendPlane(*this, r, cover, color_, c, alpha);
 }
 
 void Canvas::paintEmissive(IntRect bounds, const Cover& cover, float e) {
     const IntRect r = clip(bounds);
-    for (std::int32_t y = r.min.y; y < r.max.y; ++y)
-        for (std::int32_t x = r.min.x; x < r.max.x; ++x) {
-            // Same blend as paintColor, without an alpha factor.
-            const float k = cover(x, y);
-            if (k <= 0.0f) continue;
-            float& p = emissive_[index(x, y)];
-            p += (e - p) * k;
-        }
+    // Same blend as paintColor; an alpha of 1 leaves the coverage as it is.
+    blendPlane(*this, r, cover, emissive_, e, 1.0f);
 }
 
 void Canvas::paintMaterial(IntRect bounds, const Cover& cover, Material m) {
     const IntRect r = clip(bounds);
-    for (std::int32_t y = r.min.y; y < r.max.y; ++y)
-        for (std::int32_t x = r.min.x; x < r.max.x; ++x) {
-            const float k = cover(x, y);
-            if (k <= 0.0f) continue;
-            Material& p = material_[index(x, y)];
-            p.rough += (m.rough - p.rough) * k;
-            p.metal += (m.metal - p.metal) * k;
-            p.shine += (m.shine - p.shine) * k;
-        }
+    // Roughness, metalness and shine all move by the same coverage.
+    blendPlane(*this, r, cover, material_, m, 1.0f);
 }
 
 void Canvas::setHeight(IntRect bounds, const Cover& cover, float level) {
     const IntRect r = clip(bounds);
-    for (std::int32_t y = r.min.y; y < r.max.y; ++y)
-        for (std::int32_t x = r.min.x; x < r.max.x; ++x) {
-            const float k = cover(x, y);
-            if (k <= 0.0f) continue;
-            float& p = height_[index(x, y)];
-            // Moves the height toward level, so overlapping shapes flatten to the last level
-            // rather than stacking.
-            p += (level - p) * k;
-        }
+    // Moves the height toward level, so overlapping shapes flatten to the last level rather than
+    // stacking.
+    blendPlane(*this, r, cover, height_, level, 1.0f);
 }
 
 void Canvas::addHeight(IntRect bounds, const Cover& cover, float offset) {
     const IntRect r = clip(bounds);
-    for (std::int32_t y = r.min.y; y < r.max.y; ++y)
-        for (std::int32_t x = r.min.x; x < r.max.x; ++x) {
-            const float k = cover(x, y);
-            // Unlike setHeight this adds, so overlapping shapes stack: two passes of +10 at full
-            // coverage raise the height by 20.
-            if (k != 0.0f) height_[index(x, y)] += offset * k;
-        }
+    // Unlike setHeight this adds, so overlapping shapes stack: two passes of +10 at full coverage
+    // raise the height by 20. A negative coverage counts too and turns the offset around, which is
+    // why this does not go through blendPlane.
+    forEachPixel(*this, r, cover, [this, offset](std::size_t i, float k) {
+        if (k != 0.0f) height_[i] += offset * k;
+    });
 }
 
 HeapPtr<OwnedImage<RGBA>> Canvas::colorImage() const {
